The mat listing reports the controls it reads, so that they can be held against the sheet. The controls behind its row conditions are named twice, though: once in the condition and again in a list kept by hand inside `MatListingReferences`. If a condition starts reading another control and that list is forgotten, the reference goes missing silently, and a misspelt or removed control passes unnoticed. The reported controls should follow from the conditions that the rows actually use. The listing text and the current result of `MatListingReferences`, including its order, must stay as they are.

`MatListingReferences` has two sources. The controls printed in the rows come out of `kLines` through `References`, so they cannot drift from the table. The controls read by the conditions come from a literal list of eight `Text` pieces, and the comment above it admits that it is kept by hand and that a condition reading another control needs its name added there.

The cause is the type of a row's condition. `Condition` is a plain function pointer taking a `Context`, and nothing can be asked of such a pointer except whether the row is written. `DoubleWithCovers` reaches three controls through `Double` and `SlabCovers`, but once it sits in a row that knowledge is gone. Somebody therefore has to write it down a second time, far from the condition.

The consequence is a quiet one. `Support` treats a missing selector as item 0, and the comment on `Single` says that a missing check box reads as unchecked. A wrong name in a condition therefore causes no failure; it just selects the wrong rows. The reference list exists to catch exactly that, and the listing test passes the result of `MatListingReferences` to a check against `Panel2`. A name absent from the list escapes that check.

I want each condition to state its test and its controls from the same names. The conditions here are built from very few kinds of question: is a box checked, are both covers given, is the selector's item within a range. The rest is negation and conjunction. So I write three small templates, `IsChecked`, `HasCovers` and `HasItem`, plus `Not` and `Both`, each with a static `Holds` and a static `Reads`. The control name is a template argument used by both functions, so the two cannot disagree.

The names can serve as template arguments because `mat_names` declares them as inline constexpr pointers at namespace scope, and a reference parameter of type `const char* const&` can bind to those. `Holds` is then an ordinary static function whose address is a valid `Condition`. That matters because `Line` and `Append` are shared declarations which I must leave alone, and a capturing lambda or a `std::function` would not fit into `Line::when`.

I considered a lookup table from each condition function to its controls, kept next to the conditions. It would shorten the distance between the two statements but would still be a second statement that can be forgotten. Recording the names while the conditions run is worse: `&&` stops at the first false operand, so with a single mesh `DoubleWithCovers` never asks for the covers, and the result would depend on the sheet's state.

A row now has to carry both halves, so I introduce `Rule`, which holds the two function pointers. It converts from any of the condition types and from `nullptr`, the value that marks a row that is always there. Because `Single`, `Double` and the others keep their names and become `Rule` constants, the rows can keep their present spelling. `Rule` needs constructors rather than being an aggregate: otherwise brace elision would let a row's pieces try to initialise the second pointer.

`RowTable` takes the rows and separates them once, at start-up, into the `Line` vector that the shared functions expect and a `reads` list. `MatListingBody` still calls `Append` with the same context, and `MatListingReferences` still calls `References`, passing `reads` where the literal list stood. Neither shared function has to be reimplemented here.

Several rows share a condition, so plain collection would repeat names many times. `RowTable` therefore adds a name only if `reads` does not hold it yet, comparing the text rather than the pointer. This also settles the order, because names appear with the first row whose condition reads them. The row numbers in the comments give that order: `Double` opens the table at row 3.1 with `kSingleMesh`, `DoubleWithCovers` at row 3.2 brings `kSlabSu` and `kSlabSd`, row 16 brings `kSupportCondition`, row 25 `kSlabsBothSides`, row 28 `kStirrupHooks`, and row 32 `kBeamSu` and `kBeamSd`.

Those are the same eight names in the same order as the literal list gives today, so `MatListingReferences` returns the same sequence. The difference shows when a condition changes. Suppose `Stirrups` also had to test the box named by `kSingleMesh` in place of `kStirrupHooks`: the present list would still report `kStirrupHooks`, which no condition reads any more, while the derived list would drop it from the condition references.

The selection of rows has to come out identically. Take a sheet where `kSingleMesh` is unchecked and only `kSlabSu` is given. Today `Double` is true, `SlabCovers` is false, `DoubleWithCovers` is false, and both `DoubleWithoutCovers` and `NoSlabCovers` are true. With the templates, `HasCovers` joins the same two `Cover` calls with `&&`, `Not` inverts the result and `Both` joins the two parts, so the five answers are the same.

The selector needs the most care. With index 2, `Support2` and `AnySupport` hold and the other three item conditions do not, before and after. With index 4, none of the item conditions holds and neither does `AnySupport`, so the headings of row 16 stay away. `HasItem` keeps the fallback to 0 for a missing selector and still goes through `effectiveIndex`, which turns -1 into 0. `AnySupport` becomes the range 0 to 3 and each item a range of one, so the comment about widening the range for a new item stays valid.

Initialisation order is no new concern. The table is already a namespace-scope object built at run time, and the rules it copies are `constexpr`, so they are ready before it. `Reads` only builds pieces from constant names. The extra work happens once per program run and is a short linear search, while building a listing costs what it did before.

Some comments have to move with the facts. The warning about the hand-kept list goes, since it would be false, and the remark that check boxes are listed as `Text` stays, because it explains the kind used in `IsChecked`. The notes on the missing selector and on typed text now belong to `HasItem`. The explanations of why pairs of conditions must be opposites still hold, and the opposites are now visibly built with `Not`.

The existing check of the references against the sheet is the one that gains from this, because it now covers whatever the conditions in use read. A useful test would pin the tail of `MatListingReferences` to the eight names in their order, and compare the body for both mesh layouts, with both covers, one and none, and for selector indices -1, 0 to 3 and 4. One limit remains: a future condition written as its own type must still state its controls in its own `Reads`, but a condition without that function does not compile as a `Rule`.

@@ -1,5 +1,10 @@
 // The mat listing, line by line as the sheet reads: basic data, contact pressure,
 // slab and foundation beam. The view and the saved file carry the same lines.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "listing/line_table.h"
 #include "mat/mat_formulas.h"
 #include "mat/mat_names.h"
@@ -11,64 +16,131 @@
 using namespace listing_table;
 namespace F = mat_formulas;
 
+// The building blocks of the conditions. Each takes its test and the controls it reads from the
+// same names, so the references of the listing follow from the conditions.
+template <const char* const& Box>
+struct IsChecked {
+  static bool Holds(const Context& c) { return Checked(c.m, Box); }
+  static Pieces Reads() { return {Text(Box)}; }
+};
+template <const char* const& Su, const char* const& Sd>
+struct HasCovers {
+  static bool Holds(const Context& c) { return Cover(c.m, Su) && Cover(c.m, Sd); }
+  static Pieces Reads() { return {Text(Su), Text(Sd)}; }
+};
+// The item of a selector lies in First to Last; a typed text counts as the first item. A model
+// without the selector is treated like item 0, so the rows for that item are written rather than
+// none.
+template <const char* const& Selector, int First, int Last>
+struct HasItem {
+  static bool Holds(const Context& c) {
+    const Control* box = c.m.controls.find(Selector);
+    const int item = box ? box->effectiveIndex() : 0;
+    return item >= First && item <= Last;
+  }
+  static Pieces Reads() { return {Text(Selector)}; }
+};
+template <class A>
+struct Not {
+  static bool Holds(const Context& c) { return !A::Holds(c); }
+  static Pieces Reads() { return A::Reads(); }
+};
+template <class A, class B>
+struct Both {
+  static bool Holds(const Context& c) { return A::Holds(c) && B::Holds(c); }
+  static Pieces Reads() {
+    Pieces out = A::Reads();
+    for (const Piece& p : B::Reads()) out.push_back(p);
+    return out;
+  }
+};
+
+// What a row keeps of its condition: the test and the controls it reads. nullptr stands for a
+// row that is always there.
+struct Rule {
+  Condition holds = nullptr;
+  Pieces (*reads)() = nullptr;
+
+  constexpr Rule(std::nullptr_t) {}
+  template <class C>
+  constexpr Rule(C) : holds(&C::Holds), reads(&C::Reads) {}
+};
+
 // Chooses between the two reinforcement layouts of the listing. A missing check box reads as
 // unchecked and gives the double layout.
-bool Single(const Context& c) { return Checked(c.m, mat_names::kSingleMesh); }
+using SingleMesh = IsChecked<mat_names::kSingleMesh>;
+constexpr Rule Single = SingleMesh{};
 // The exact opposite of Single, so one and only one of the paired rows 3.1 is written, and
 // likewise either the four rows 11.1 to 11.4 or the single row 11.
-bool Double(const Context& c) { return !Single(c); }
+constexpr Rule Double = Not<SingleMesh>{};
 // Both covers must be given. With only one of them the slab counts as having none, and row 14
 // falls back to the lever arm formula without covers.
-bool SlabCovers(const Context& c) {
-  return Cover(c.m, mat_names::kSlabSu) && Cover(c.m, mat_names::kSlabSd);
-}
+using SlabCovers = HasCovers<mat_names::kSlabSu, mat_names::kSlabSd>;
 // Selects the row 3.2 that prints su and sd after Df, and the two lever arm rows 14 of the double
 // layout.
-bool DoubleWithCovers(const Context& c) { return Double(c) && SlabCovers(c); }
+constexpr Rule DoubleWithCovers = Both<Not<SingleMesh>, SlabCovers>{};
 // Keeps Df in the listing when the covers are left out: it is the counterpart of DoubleWithCovers
 // for row 3.2, and the two must stay opposites within the double layout or Df would appear twice
 // or not at all.
-bool DoubleWithoutCovers(const Context& c) { return Double(c) && !SlabCovers(c); }
+constexpr Rule DoubleWithoutCovers = Both<Not<SingleMesh>, Not<SlabCovers>>{};
 // Holds for either layout, because the row 14 without covers is shared. Together with
 // DoubleWithCovers and SingleWithCovers it splits the cases without overlap: a single mesh with
 // one cover missing gets one row 14, a single mesh with both covers gets two.
-bool NoSlabCovers(const Context& c) { return !SlabCovers(c); }
-bool SingleWithCovers(const Context& c) { return Single(c) && SlabCovers(c); }
+constexpr Rule NoSlabCovers = Not<SlabCovers>{};
+constexpr Rule SingleWithCovers = Both<SingleMesh, SlabCovers>{};
 // Changes only the wording of row 25; B' is read from the same field for one side and for both.
-bool BothSides(const Context& c) { return Checked(c.m, mat_names::kSlabsBothSides); }
-bool OneSide(const Context& c) { return !BothSides(c); }
+constexpr Rule BothSides = IsChecked<mat_names::kSlabsBothSides>{};
+constexpr Rule OneSide = Not<IsChecked<mat_names::kSlabsBothSides>>{};
 // Governs rows 28 and 40 together, so the stirrup data and the share computed from it appear or
 // vanish as a pair. Neither leaves a blank line behind.
-bool Stirrups(const Context& c) { return Checked(c.m, mat_names::kStirrupHooks); }
+constexpr Rule Stirrups = IsChecked<mat_names::kStirrupHooks>{};
 // The beam's own covers, independent of the slab's. Rows 32 and 36, the top and bottom lever arms,
 // both depend on this one test, so a single missing cover switches both to their formulas without
 // covers.
-bool BeamCovers(const Context& c) {
-  return Cover(c.m, mat_names::kBeamSu) && Cover(c.m, mat_names::kBeamSd);
-}
-bool NoBeamCovers(const Context& c) { return !BeamCovers(c); }
-
-// The support condition by its item; a typed text counts as the first item.
-int Support(const Context& c) {
-  // A model without the selector is treated like item 0, so the rows for that item are written
-  // rather than none.
-  const Control* box = c.m.controls.find(mat_names::kSupportCondition);
-  return box ? box->effectiveIndex() : 0;
-}
+using BothBeamCovers = HasCovers<mat_names::kBeamSu, mat_names::kBeamSd>;
+constexpr Rule BeamCovers = BothBeamCovers{};
+constexpr Rule NoBeamCovers = Not<BothBeamCovers>{};
+
+// The support condition by its item, or by a range of items.
+template <int First, int Last = First>
+using Support = HasItem<mat_names::kSupportCondition, First, Last>;
 // Guards the two headings of row 16. An index outside 0 to 3 matches none of the item rows, and
 // without this test the headings would stand over nothing. A new support item needs its own
 // condition and rows, and this range widened.
-bool AnySupport(const Context& c) { return Support(c) >= 0 && Support(c) <= 3; }
+constexpr Rule AnySupport = Support<0, 3>{};
 // Support0 to Support3 exclude one another, so each direction gets the moments of one item. With
 // index 2, the rows written are the Lx heading, the Lx moments for two pinned edges, the Ly
 // heading, and one line that joins the Ly end and mid moments for two pinned edges.
-bool Support0(const Context& c) { return Support(c) == 0; }
-bool Support1(const Context& c) { return Support(c) == 1; }
-bool Support2(const Context& c) { return Support(c) == 2; }
-bool Support3(const Context& c) { return Support(c) == 3; }
+constexpr Rule Support0 = Support<0>{};
+constexpr Rule Support1 = Support<1>{};
+constexpr Rule Support2 = Support<2>{};
+constexpr Rule Support3 = Support<3>{};
+
+struct Row {
+  Rule when;
+  Pieces pieces;
+};
+
+// The rows as the lines to append, and the controls their conditions read: each control once, in
+// the order of the first row that depends on it.
+struct RowTable {
+  std::vector<Line> lines;
+  Pieces reads;
+
+  RowTable(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+      lines.push_back(Line{row.when.holds, row.pieces});
+      if (!row.when.reads) continue;
+      for (const Piece& p : row.when.reads()) {
+        const auto same = [&p](const Piece& r) { return std::string_view(r.s) == p.s; };
+        if (std::none_of(reads.begin(), reads.end(), same)) reads.push_back(p);
+      }
+    }
+  }
+};
 
 // clang-format off
-const std::vector<Line> kLines = {
+const RowTable kTable = {
     // Basic data.
     /* 3.1 */ {Double, {" 短辺Lx=", Text(mat_names::kLx), "cm  長辺Ly=", Text(mat_names::kLy), "cm  ｽﾗﾌﾞ厚d=", Text(mat_names::kSlabD), "cm"}},
     /* 3.2 */ {DoubleWithCovers, {" 根入深さDf=", Text(mat_names::kDf), "cm  上端ｶﾌﾞﾘsu=", Text(mat_names::kSlabSu), "cm  下端ｶﾌﾞﾘsd=", Text(mat_names::kSlabSd), "cm"}},
@@ -146,17 +218,12 @@
 
 }  // namespace
 
-// The table's own pieces are collected from kLines; the extra list names the controls that the
-// conditions above read. It is kept by hand, so a condition that reads another control needs that
-// name added here. Check boxes are listed as Text too, since that kind stands for a control and
-// Value for a remembered number. Covers and the support condition also occur in the rows, so they
-// come out more than once.
+// The pieces of the rows, then the controls that the conditions of the rows read; both come from
+// kTable. Check boxes are listed as Text too, since that kind stands for a control and Value for
+// a remembered number. Covers and the support condition also occur in the rows, so they come out
+// more than once.
 std::vector<Piece> MatListingReferences() {
-  return References(
-      {&kLines}, {},
-      {Text(mat_names::kSingleMesh), Text(mat_names::kSlabSu), Text(mat_names::kSlabSd),
-       Text(mat_names::kSupportCondition), Text(mat_names::kSlabsBothSides),
-       Text(mat_names::kStirrupHooks), Text(mat_names::kBeamSu), Text(mat_names::kBeamSd)});
+  return References({&kTable.lines}, {}, kTable.reads);
 }
 
 // Context needs a form, but no condition here reads it and no row has a tail, so the choice of
@@ -164,7 +231,7 @@
 // when the listing is built for the view.
 std::vector<std::string> MatListingBody(const Model& m) {
   std::vector<std::string> out;
-  listing_table::Append(Context{m, ListingForm::Saving}, kLines, out);
+  listing_table::Append(Context{m, ListingForm::Saving}, kTable.lines, out);
   return out;
 }
 
